For a curved element that is almost flat, the point computed for a reference coordinate can land far outside the element or collapse onto the middle of its chord. Points from CUARCPOINT and CUELPOINT should lie on the element for every bulge that fits the circle on the chord. An anchor outside that circle should give the solution nearer the chord's middle. CUDYMIMA should keep its accuracy for flat bulges, answer 0 for a zero G, and carry the bulge's own side when G is a rounding beyond 1/2. It should still answer 1 further out. Signatures stay as they are.

The mapping zeta = Z + G (Z^2 - 1) is quadratic in Z, so every reference coordinate has two chord coordinates, and rootOnElement has to choose the one on the element. Today it forms t = -1/(2G) and a principal square root u, takes v = t + u, and switches to t - u only when the imaginary part of v passes dymima by more than CU_TOL. The choice therefore rests entirely on how high v lies above or below the chord.

That test cannot work for a flat bulge. When G is nearly real, both roots lie close to the real axis, so the height of v says nothing about which root it is. If the real part of G is positive, t is negative and the + root happens to be the right one. If it is negative, t is positive and v lies beyond the end node, yet its height still passes the test. CU_TOL is 0.0001, so a small but perfectly legal bulge falls inside the margin.

Take G = (-0.25, 0.000005) and zeta = 0. Then t is about 2 + 0.00004i and u about 2.236 + 0.000036i, so v is about 4.236 + 0.000076i. The bound dymima is about 0.0000054, and the limit with CU_TOL is about 0.000105, so v is accepted. On a chord from 0 to 2 that puts the point at about x = 5.236, well past the end node. The other root is about -0.236, which puts the point at about x = 0.764, on the element.

There is a second weakness in the same formula. For a very small G, t and u are huge and almost cancel. With G = 1e-17 and zeta = 0.5, 1/G is 1e17, where neighbouring doubles are 16 apart, so adding 4 zeta changes nothing. Then u equals -t and v comes out as 0 instead of 0.5. Only an exactly zero G is caught by the early return, so an anchor that is a rounding away from the middle of the chord can lose most or all of its digits.

I can settle both with one observation. The two roots add up to -1/G. An element whose bulge fits has |G| at most 1/2 and stays within |Z| <= 1, so the other root has a modulus of at least 2 - 1 = 1. The element's root is therefore the one of smaller modulus, and no bound on the height is needed. With s = sqrt(1 + 4 G (zeta + G)) taken as the principal root, the smaller root is (s - 1)/(2G), because the real part of s is not negative.

I would write that root as 2 (zeta + G)/(1 + s). This form has no subtraction of nearly equal numbers for small G, and its denominator never has a modulus below 1. For the first example s is about 1.118, and Z is about -0.5/2.118 = -0.236. For the second, s is 1 and Z is 0.5. The early return for a zero G can stay, so a straight mapping still hands back zeta unchanged.

One alternative is to keep the height test and tighten CU_TOL or add a test on the real part. A smaller tolerance only moves the failure to flatter bulges, and it does nothing about the cancellation. A second test next to the first leaves two rules to keep consistent. Choosing by modulus replaces the rule instead of patching it.

The choice also matters for anchors outside the circle. The curve then breaks into two branches, so no choice gives one continuous arc, and the comment in bulgeBound says that building a string refuses such anchors. The shell may still ask for points while an anchor is out there. For G = 0.6i and zeta = -0.1 today's rule gives about 0.571 + 0.979i, on the end node's side, although zeta is negative. The smaller root is about -0.571 + 0.688i. That is a change a caller can see, and I think it is the more sensible answer.

The bound itself has related trouble at the two limits. Both bulgeBound and CUDYMIMA compute m - sqrt(m^2 - 1) with m = 1/(2|G|), which cancels for large m. In CUDYMIMA, with |G| = 1e-9, m is 5e8, subtracting 1 from m^2 has no effect in double precision, and the result is 0 instead of about 1e-9 times the direction factor. The equal expression 1/(m + sqrt(m^2 - 1)) keeps the digits. A zero G currently leads to 0/0 in both, and the natural limit there is 0.

At the other limit, CUDYMIMA answers a plain 1.0 as soon as m drops below 1. The comment in bulgeBound already says that an anchor on the circle may come out a rounding beyond it. For a semicircle below the chord this turns a bound of -1 into +1. Since bulgeBound holds m at 1 and keeps the sign, CUDYMIMA can delegate to it whenever bulgeFits accepts G. Further out it keeps returning 1.0, so that answer does not move.

After this, rootOnElement has no use for dymima, but CUARCPOINT and elementPoint are declared in headers with that parameter. I keep both signatures and leave the parameter unnamed in the definitions, with a short remark that it is not read. The shell calls the arc routines with these argument lists, so nothing has to change there. The clamping of p in elementPoint also stays as it is.

Tests should pin down the point for G = (-0.25, 0.000005) at zeta = 0, and check that zeta = -1 and 1 give the two nodes. A tiny real G should return zeta to rounding. Substituting the computed Z back into Z + G (Z^2 - 1) over several fitting G on both sides of the chord, with |Z| at most 1 up to rounding, guards the general case. For CUDYMIMA I would check a zero G, a G of about 1e-9i, one just beyond -0.5i and one clearly outside the circle.

@@ -5,7 +5,9 @@
 //
 // Chord coordinate Z = (2z - z1 - z2)/(z2 - z1); reference coordinate
 // zeta = Z + G (Z^2 - 1) with the element's complex BIG G (0 when straight);
-// the element is the curve on which zeta is real, -1 <= zeta <= 1.
+// the element is the curve on which zeta is real, -1 <= zeta <= 1. Two chord
+// coordinates share each zeta, Z and -1/G - Z: the element holds the one
+// nearer the middle of its chord, Z = 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,16 +40,21 @@
   return Z;
 }
 
-// The root Z of Z + G (Z^2 - 1) = zeta that lies on the element: the + root
-// unless it lies beyond the bulge. A straight element maps zeta to itself.
-dcomplex rootOnElement(const dcomplex& zeta, const dcomplex& g, double dymima) {
+// The root Z of Z + G (Z^2 - 1) = zeta that lies on the element. The element
+// stays within the circle on its chord, |Z| <= 1, and the two roots add up to
+// -1/G, whose modulus is at least 2: the element's root is the one of smaller
+// modulus. With s = sqrt(1 + 4 G (zeta + G)), whose real part is not
+// negative, that is (s - 1)/(2 G). It is computed as 2 (zeta + G)/(1 + s):
+// the difference s - 1 loses its digits when G is small, while the modulus
+// of 1 + s is never below 1. The height of a root above the chord cannot
+// tell the two apart: on a flat element both lie close to the chord's line.
+// Outside the circle the curve falls into two branches; the root of smaller
+// modulus is taken there too. A straight element maps zeta to itself.
+dcomplex rootOnElement(const dcomplex& zeta, const dcomplex& g) {
   if (g == dcomplex(0.0, 0.0)) return zeta;
-  const dcomplex o = 1.0 / g;
-  const dcomplex t = -0.5 * o;
-  const dcomplex u = 0.5 * std::sqrt(o * (4.0 * zeta + o) + 4.0);
-  const dcomplex v = t + u;
-  if ((dymima > 0.0 && v.imag() > dymima + CU_TOL) || (dymima < 0.0 && v.imag() < dymima - CU_TOL)) return t - u;
-  return v;
+  const dcomplex w = zeta + g;
+  const dcomplex s = std::sqrt(1.0 + 4.0 * g * w);
+  return 2.0 * w / (1.0 + s);
 }
 
 // The tip node and the inner node of tip element n: the first element of an
@@ -131,12 +138,16 @@
   return static_cast<double>(std::sqrt(static_cast<long double>(d.real()) * d.real() + static_cast<long double>(d.imag()) * d.imag()));
 }
 
+// With m = 1/(2 |G|) the bound is m - sqrt(m^2 - 1) times the sine of G's
+// argument, which gives it the side of the bulge. The difference cancels for
+// the large m of a flat bulge, so its equal 1/(m + sqrt(m^2 - 1)) is used.
 double bulgeBound(const dcomplex& g) {
+  if (g == dcomplex(0.0, 0.0)) return 0.0;
   const long double r = std::abs(g);
   // Building a string refuses anchors outside the circle on the chord
   // (LFCUSETSTR); one on it may come out a rounding beyond.
   const long double m = std::max(1.0L / (2.0L * r), 1.0L);
-  return static_cast<double>((g.imag() / r) * (m - std::sqrt(m * m - 1.0L)));
+  return static_cast<double>((g.imag() / r) / (m + std::sqrt(m * m - 1.0L)));
 }
 
 void chordAndSlope(int n, double& L) {
@@ -407,10 +418,10 @@
 }
 
 double CUDYMIMA(const dcomplex& g) {
-  const double r = std::abs(g);
-  const double m = 1.0 / (2.0 * r);
-  if (m >= 1.0) return (g.imag() / r) * (m - std::sqrt(m * m - 1.0));
-  return 1.0;
+  // An anchor on the circle may give a G a rounding beyond 1/2: it still has
+  // the bound of its own side. Only an anchor outside the circle gets 1.
+  if (!cu::bulgeFits(g)) return 1.0;
+  return cu::bulgeBound(g);
 }
 
 void CUARCFROMANCHOR(const dcomplex& z1, const dcomplex& a, const dcomplex& z2, dcomplex& g, double& dymima,
@@ -428,9 +439,11 @@
   dymima = CUDYMIMA(g);
 }
 
-void CUARCPOINT(dcomplex& point, const dcomplex& zeta, const dcomplex& bigG, const double& dymima, const dcomplex& z1,
-                const dcomplex& z2) {
-  NMZGLOBAL(point, cu::rootOnElement(zeta, bigG, dymima), z1, z2);
+// BIG G alone settles the point; DYMIMA is part of the shell's call and is
+// not read.
+void CUARCPOINT(dcomplex& point, const dcomplex& zeta, const dcomplex& bigG, const double& /*dymima*/,
+                const dcomplex& z1, const dcomplex& z2) {
+  NMZGLOBAL(point, cu::rootOnElement(zeta, bigG), z1, z2);
 }
 
 int CUENDANGLETEST(const dcomplex& p, const dcomplex& z1, const dcomplex& z2, const double& s) {
@@ -573,11 +586,12 @@
 
 namespace cu {
 
-dcomplex elementPoint(dcomplex& p, bool straight, const dcomplex& bigG, double dymima, const dcomplex& z1,
+// As in CUARCPOINT, DYMIMA is not read.
+dcomplex elementPoint(dcomplex& p, bool straight, const dcomplex& bigG, double /*dymima*/, const dcomplex& z1,
                       const dcomplex& z2) {
   if (std::fabs(p.real()) > 1.0 + CU_TOL || std::fabs(p.imag()) > CU_TOL)
     p = dcomplex(std::fmin(1.0, std::fmax(-1.0, p.real())), 0.0);
-  const dcomplex Z = straight ? p : rootOnElement(p, bigG, dymima);
+  const dcomplex Z = straight ? p : rootOnElement(p, bigG);
   dcomplex out;
   NMZGLOBAL(out, Z, z1, z2);
   return out;
